The repository browser shows its rows in one fixed order: repository entries as the list gives them, then local files. With a long list, finding a title, an author or a language means reading every row. Let the user click a column heading to sort the rows by it, and click it again to reverse the order. Case should not matter, and rows with nothing in that column should come last in both directions. The selected row should stay selected, and the chosen order should survive a reload. Until a heading is clicked, a newly opened window keeps today's order.

The order of the rows is decided entirely by the positions passed to `InsertRow`. In `FinishListLoad` the counter starts at 0 again, so the parsed repository rows go in ahead of the local ones, in the order of the list. The code that sets up the window connects the table's `itemSelectionChanged`, but nothing there reacts to the column headings. The user therefore gets the list maintainer's order and no way to change it.

That is fine for ten entries and tiresome for a few hundred, which is the size the list header gives as realistic. Someone looking for every translation into one language, or for one author's work, has to read the whole table. The rows already hold the data needed, so this is purely a matter of arranging what is there.

The obvious shortcut is `QTableWidget::setSortingEnabled(true)`, and I reject it. With sorting enabled, the table rearranges rows as items are set, so a row filled cell by cell at a given position can move before it is complete. `InsertRow` takes an explicit position and probably fills its cells one after another, so it would be exposed to exactly that. Sorting has to be a separate step after the rows are in.

Calling `sortItems` once after the inserts avoids that problem, but its comparison is wrong for this data. Plain items compare their text by character code, so lower case comes after all upper case and accented letters come after "z". That is poor for titles in many languages. It also reverses empty cells along with everything else. I prefer a `QCollator` that ignores case and compares digit runs as numbers, in a small stable sort of my own.

Empty cells matter more than they seem to. A repository entry carries only title, language, author, name and address, so its version and note are always empty, while local files can have both. If an ascending sort by version put empty texts first, it would open with a block of blank rows. `StandsBefore` therefore treats an empty text as later than any other text, whatever the direction, and two empty texts as equal. That is still a valid strict weak ordering, which `std::stable_sort` requires.

The sort moves whole rows. `TakeRows` takes every item out of the table together with the trimmed text of the chosen column, and `PutRows` sets the same items back in the new order. Since the item objects themselves move, everything stored on them, such as the local rows' colour, travels along. Whatever `selectedRow()` reads from the items should also stay right. I assume the window keeps the local flag on the items, because its class declares no separate list of rows, and that is worth confirming.

I need somewhere to keep the chosen column and direction, and the header view already does so. `QHeaderView` flips its sort indicator on a click and reports it through `sortIndicatorChanged`. `SortByChosenHeading` can therefore read `sortIndicatorSection()` and `sortIndicatorOrder()` whenever it runs, and no new member of the browser is needed. The arrow the user sees and the order applied come from the same place, so they cannot disagree.

The header's initial state needs care. By default the indicator points at section 0, and merely showing it would claim an order that does not exist. On opening I set the section to -1 before showing the indicator and before making the connection. A negative section makes the sort return at once, so the rows stay in their listed order until a heading is clicked. The first click on any heading then sorts ascending, and a second click on it sorts descending.

A reload is the case most easily missed. `LoadRepositoryList` clears the rows and lists the local files again, and the repository rows arrive later. Without further work the arrow would still point at a heading while the rows stood in listed order. So the local rows are sorted right after they are listed again, and everything is sorted once more when the repository rows have joined them. If the transfer fails or is cancelled, the local rows are already in the chosen order.

The selection is held by row index, not by item, so moving items under it would silently select a different translation. That would be a bad surprise next to a button that downloads or switches files. I remember one selected item before taking the rows out, select the row where it ends up, and scroll to it. If the index changes, the existing handler calls `UpdateRepositoryButtons(busy_)`, which evaluates the same translation again with the unchanged busy state.

Take three repository rows named "Part 10", "part 2" and "Part 1", in that order in the list. Today they appear in exactly that order and clicking the heading does not rearrange them. With the change, ascending gives "Part 1", "part 2", "Part 10", and descending gives "Part 10", "part 2", "Part 1". This holds where the platform's collation supports numeric comparison. Elsewhere "Part 10" would come before "part 2" when ascending, which is a milder result and not a failure.

Now take a column with the texts "1.9", "" and "1.10". The present lines leave them as inserted. The new lines give "1.9", "1.10", "" ascending and "1.10", "1.9", "" descending, so the blank row is last both times. Rows whose texts compare equal keep the order they had, because the sort is stable. After a load, a repository row therefore stays ahead of a local row with the same text.

Cost is not a concern. The list is limited in size and a real one is short, so comparing strings through the collator on every step is cheap enough without precomputed sort keys. A table with fewer than two rows returns early. Showing the indicator may take a little width from a narrow heading, which I accept for a visible sign of the order.

A test should first check that the rows keep their listed order when no heading has been chosen. It can then set the header's indicator to `kNameColumn` and check both directions, using plain ASCII names so that the locale does not matter. Another case selects a row, sorts, and expects `selectedRow()` to return the same name. The last one loads a list with a heading already chosen and checks that repository and local rows come out in one common order.

@@ -6,15 +6,23 @@
  * every end (finished, failed or cancelled) clears it through UpdateRepositoryButtons. Closing
  * stores the typed address, restarts when needed, and otherwise retires the transfers and unlocks
  * the control window.
+ *
+ * The rows stand in the order they were listed in until the user clicks a column heading. From then
+ * on that heading sorts them, also after a reload; the table's header keeps the choice.
  */
 #include "online/repository_browser.h"
 
 #include <QClipboard>
+#include <QCollator>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "online/local_translations.h"
 #include "online/repository_list.h"
@@ -61,6 +69,84 @@
       name.size() > kShownNameLength ? name.left(kShownNameLength) + QStringLiteral("…") : name;
   // The first placeholder takes the shortened name, the second the length limit.
   return texts.uiText(UiText::kRefusedName).arg(shown).arg(kMaxTranslationNameLength);
+}
+
+// A row taken out of the table: its items by column, and the text it is sorted by.
+struct TakenRow {
+  QString key;
+  std::vector<QTableWidgetItem*> cells;
+};
+
+// Takes the items of every row out of the table, in the present order. The emptied rows stay, for
+// PutRows to fill again.
+std::vector<TakenRow> TakeRows(QTableWidget* list, int keyColumn) {
+  std::vector<TakenRow> rows;
+  rows.reserve(static_cast<size_t>(list->rowCount()));
+  for (int row = 0; row < list->rowCount(); ++row) {
+    TakenRow taken;
+    // Read before the items are taken; a cell without an item counts as empty.
+    const QTableWidgetItem* key = list->item(row, keyColumn);
+    if (key) taken.key = key->text().trimmed();
+    for (int column = 0; column < list->columnCount(); ++column) {
+      taken.cells.push_back(list->takeItem(row, column));
+    }
+    rows.push_back(std::move(taken));
+  }
+  return rows;
+}
+
+// Gives the items back to the table, which owns them again, in the order of `rows`.
+void PutRows(QTableWidget* list, const std::vector<TakenRow>& rows) {
+  int row = 0;
+  for (const TakenRow& taken : rows) {
+    int column = 0;
+    for (QTableWidgetItem* cell : taken.cells) {
+      if (cell) list->setItem(row, column, cell);
+      ++column;
+    }
+    ++row;
+  }
+}
+
+// Whether `left` stands before `right`. Empty texts stand last in both directions: repository rows
+// have no version and no note, and would otherwise fill the top of the list.
+bool StandsBefore(const QCollator& collator, const QString& left, const QString& right,
+                  Qt::SortOrder order) {
+  if (left.isEmpty() || right.isEmpty()) return !left.isEmpty() && right.isEmpty();
+  const int compared = collator.compare(left, right);
+  return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+// Sorts the rows by the heading that carries the sort indicator; without one they stay as they are.
+// The table's own sorting is not used: it would move rows while they are still being inserted, and
+// it compares texts by character code.
+void SortByChosenHeading(QTableWidget* list) {
+  const QHeaderView* header = list->horizontalHeader();
+  const int column = header->sortIndicatorSection();
+  if (column < 0 || column >= list->columnCount() || list->rowCount() < 2) return;
+  const Qt::SortOrder order = header->sortIndicatorOrder();
+
+  // The table keeps the selection by row number, so the selected item is remembered instead.
+  const QList<QTableWidgetItem*> selection = list->selectedItems();
+  const QTableWidgetItem* selected = selection.isEmpty() ? nullptr : selection.first();
+
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // "1.9" before "1.10", where the platform supports it.
+  collator.setNumericMode(true);
+
+  std::vector<TakenRow> rows = TakeRows(list, column);
+  // Stable, so rows with the same text keep the order they had.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&collator, order](const TakenRow& left, const TakenRow& right) {
+                     return StandsBefore(collator, left.key, right.key, order);
+                   });
+  PutRows(list, rows);
+
+  if (selected) {
+    list->selectRow(selected->row());
+    list->scrollToItem(selected);
+  }
 }
 
 }  // namespace
@@ -115,6 +201,14 @@
   // Rows are also cleared and inserted while a transfer runs; that must not end the busy state.
   connect(window_->list(), &QTableWidget::itemSelectionChanged, this,
           [this] { UpdateRepositoryButtons(busy_); });
+  // The header flips its indicator on a click and reports it. It starts on no heading (-1), so a
+  // new window shows the rows in the order they are listed in.
+  QTableWidget* list = window_->list();
+  QHeaderView* header = list->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, list, [list] { SortByChosenHeading(list); });
   connect(window_.get(), &RepositoryWindow::closeRequested, this,
           &RepositoryBrowser::CloseRepositoryBrowser);
   // Only local files are listed on opening. The web list waits for the load button.
@@ -138,6 +232,8 @@
   window_->loadButton()->setText(texts_.uiText(UiText::kDownloadingCaption));
   window_->ClearRows();
   ListLocalTranslations();
+  // Sorted already here, since the web list may fail or be cancelled.
+  SortByChosenHeading(window_->list());
   HttpRequest request;
   // The address as typed, not the stored setting.
   request.url = window_->urlField()->text();
@@ -149,10 +245,12 @@
 void RepositoryBrowser::FinishListLoad(const HttpResult& result) {
   if (result.ok()) {
     int position = 0;
-    // Counting from 0 again puts the repository rows ahead of the local ones, in list order.
+    // Counting from 0 again puts the repository rows ahead of the local ones, in list order. They
+    // stay so unless the user has chosen a heading, which then sorts both kinds together.
     for (const TranslationRow& row : ParseRepositoryList(result.body)) {
       window_->InsertRow(position++, row);
     }
+    SortByChosenHeading(window_->list());
   } else if (result.outcome != HttpResult::Outcome::kCancelled) {
     FailListLoad(TransferFailureReason(texts_, result, kListLimits));
     return;
